The stand-in browser does not hand back the arguments of a launch as they were given. An empty argument vanishes, and one that contains a line feed comes back as two, so a test can pass or fail on arguments that the launcher never sent. `arguments()` should return each argument exactly as passed, including empty ones and ones with line feeds. The accessors can also read the record while the script is still writing it, and then report a shortened process id or argument list. They should treat such an unfinished record as no run.

The script writes its process id and its arguments with the shell's `printf`, one per line, and `RecordedLines()` splits the file at line feeds with `SPLIT_WANT_NONEMPTY`. The comments there already admit the cost: an empty argument leaves no line, and an argument containing a line feed becomes two. The cause is the separator. A line feed is a legal character inside an argument, so once the record is written, nothing can tell a separator from content.

An example shows how misleading this is. Suppose process 812 is started with `--headless`, an empty argument and `--title=a`, a line feed, `b`. The file then holds the lines `812`, `--headless`, an empty line, `--title=a` and `b`. `arguments()` returns `--headless`, `--title=a` and `b`. That is three elements for three arguments, so even a check on the count passes, although two of the three values are wrong.

The null character is the one separator that cannot clash, because the system passes arguments as null-terminated strings. The format `'%s\000'` makes `printf` end each field with it, and the shell still repeats the format for each argument. I prefer the three-digit octal escape to a bare `\0`, because its length is fixed whatever follows it in the format. In the C++ literal the backslash has to be doubled, so that the shell and not the compiler interprets the escape.

Switching the split to `SPLIT_WANT_ALL` while keeping line feeds would be a smaller step, but it would only bring back the empty arguments. Quoting or escaping line feeds in the script would work too, yet it needs a loop in portable shell and a matching decoder in C++. Both are more code than a separator that needs no escaping at all.

On the reading side I could keep `SplitString` with a null separator. It would give one extra empty part after the final terminator, which would have to be removed again. Its separators parameter is also a `std::string_view`, and a plain `"\0"` literal converts to an empty view, which is an easy trap. A short loop that takes the text before each terminator fits better: empty fields survive, and text after the last terminator is left out because its field is not finished.

That unfinished tail matters because the accessors read the file whenever they are called, possibly while the script is still starting. The redirection creates or truncates the file before `printf` writes to it, and a long argument list may arrive in several pieces. If a read catches only `81` of `812`, the present `pid()` converts that line and returns 81, which names some other process. With terminated fields, `81` has no terminator, so there is no field and `pid()` returns 0.

Terminators alone do not reveal a record that is cut exactly between two arguments, though. If `arguments()` promises the exact list, it should not pass off a prefix as the whole. So the script also records `$#` right after the process id, and the reader accepts the record only when the number of fields after the first two equals that count. For the example, the fields are `812`, `3`, `--headless`, the empty string and `--title=a`, a line feed, `b`. Five fields less two is three, so the record is complete and all three arguments come back unchanged. If only `812`, `3` and `--headless` are there, one does not equal three, and the record counts as absent.

Another way to hide half-written records is to write to a second file and rename it over the first. That needs `mv`, which is an external command, so the stand-in would start an extra process and depend on the `PATH` that the launcher gives it. I would rather not have a test double depend on the environment under test. The count uses only what the shell already holds.

The check belongs in `RecordedLines()`, so that the accessors agree on whether there was a run: they all see either the full record or nothing. `pid()` needs no change, because the process id stays the first field and an empty result already gives 0. `arguments()` has to drop two leading fields instead of one, and its test for an empty result is enough, since a non-empty result has passed the check and holds at least those two. A run without arguments records `812` and `0`, which is complete and gives an empty argument list with a valid process id.

What callers rely on should hold. The launcher tests compare `pid()` with 0, pass it to `ProcessIsRunning`, and look for a given switch among `arguments()`, and all of this works the same once the record is complete. The script still writes the record before the body runs, so a body that never returns leaves a complete one. `profile()` probably searches the same argument list, so a directory name with a line feed should then match the `$profile` that the script's own loop sets.

A test should run the stand-in with an ordinary switch, an empty argument in the middle, an empty argument at the end and one containing a line feed, and then compare the whole vector. The empty argument at the end deserves its own case, since splitting code loses that one most easily. A run with no arguments should give an empty list and a non-zero `pid()`. The unfinished record is harder to provoke from outside, so I would check that part mainly by reading the count comparison carefully.

@@ -1,7 +1,9 @@
 /*
  * Stands a shell script in for the browser and helps tests see what a launch left behind. Each run
- * of the script overwrites a record file with its process id and arguments, and the accessors read
- * that file anew on each call, so they describe the latest run. Further helpers redirect TMPDIR,
+ * of the script overwrites a record file with its process id, the number of its arguments and the
+ * arguments themselves, each ended by a null character, so that an argument reads back exactly as
+ * it was passed. The accessors read that file anew on each call, so they describe the latest run,
+ * and they treat a record that is still being written as no run. Further helpers redirect TMPDIR,
  * list a directory and check on a process.
  */
 #include "tests/support/stand_in_browser.h"
@@ -10,17 +12,43 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "ostrel/base/files/file_enumerator.h"
 #include "ostrel/base/files/file_util.h"
 #include "ostrel/base/strings/string_number_conversions.h"
-#include "ostrel/base/strings/string_split.h"
 #include "ostrel/base/strings/string_util.h"
 
 namespace {
 
 constexpr char kUserDataDirArgument[] = "--user-data-dir=";
+
+// Ends each field of the record. No argument can contain it, since the system passes arguments as
+// null-terminated strings.
+constexpr char kFieldEnd = '\0';
+
+// The fields ahead of the arguments: the process id and the number of arguments.
+constexpr size_t kLeadingFields = 2;
+
+// The fields of `record`, empty ones included. Text after the last terminator belongs to a field
+// that is not fully written yet, and is left out.
+std::vector<std::string> SplitRecord(std::string_view record) {
+  std::vector<std::string> fields;
+  for (size_t end = record.find(kFieldEnd); end != std::string_view::npos; end = record.find(kFieldEnd)) {
+    fields.emplace_back(record.substr(0, end));
+    record.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// Whether `fields` holds as many arguments as its second field announces.
+bool IsCompleteRecord(const std::vector<std::string>& fields) {
+  size_t argument_count = 0;
+  return fields.size() >= kLeadingFields && ostrel::StringToSizeT(fields[1], &argument_count) &&
+         fields.size() - kLeadingFields == argument_count;
+}
 
 }  // namespace
 
@@ -29,9 +57,10 @@
   path_ = dir_.GetPath().Append("velmora");
   record_ = dir_.GetPath().Append("record");
   // The shell's printf repeats its format for each argument, so process 812 started with
-  // "--headless" records the lines "812" and "--headless". The record is written before the body
-  // runs, so even a body that does not return leaves one.
-  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > '" + record_.value() +
+  // "--headless" records the fields "812", "1" and "--headless". The format ends each of them with
+  // kFieldEnd, written as an octal escape that the shell interprets. The record is written before
+  // the body runs, so even a body that does not return leaves one.
+  const std::string script = "#!/bin/sh\nprintf '%s\\000' \"$$\" \"$#\" \"$@\" > '" + record_.value() +
                              "'\n"
                              "for arg; do case \"$arg\" in --user-data-dir=*) profile=\"${arg#--user-data-dir=}\";; "
                              "esac; done\n" +
@@ -45,9 +74,11 @@
 std::vector<std::string> StandInBrowser::RecordedLines() const {
   std::string text;
   if (!ostrel::ReadFileToString(record_, &text)) return {};
-  // Whitespace within an argument survives, but an empty argument leaves no line, and one
-  // containing a line feed comes back as two.
-  return ostrel::SplitString(text, "\n", ostrel::KEEP_WHITESPACE, ostrel::SPLIT_WANT_NONEMPTY);
+  std::vector<std::string> fields = SplitRecord(text);
+  // The script may still be writing. A part of the record would pass for a run with fewer
+  // arguments, so it counts as no record until the rest is there.
+  if (!IsCompleteRecord(fields)) return {};
+  return fields;
 }
 
 ostrel::ProcessId StandInBrowser::pid() const {
@@ -58,9 +89,10 @@
 }
 
 std::vector<std::string> StandInBrowser::arguments() const {
-  std::vector<std::string> lines = RecordedLines();
-  if (!lines.empty()) lines.erase(lines.begin());
-  return lines;
+  std::vector<std::string> fields = RecordedLines();
+  // A record that is not empty is complete, so it has all the leading fields.
+  if (!fields.empty()) fields.erase(fields.begin(), fields.begin() + kLeadingFields);
+  return fields;
 }
 
 ostrel::FilePath StandInBrowser::profile() const {
